Exchange both collects bytes from the channel and decides what the matching reply means, and it keeps one partly filled result across both jobs. To learn what a caller gets for a wrong reply code, an undefined status byte, a nak or an ack of the wrong length, a maintainer has to read the receive loop and track which fields are already set. The rules for judging a matching reply should stand apart from the collecting, and failures without a usable reply should visibly carry only their result code. Callers must get the same result, status and data as today.

Exchange declares a single ExchangeResult named out on its first line and writes to it until it returns. An oversized payload, a failed Send, an undecodable frame, a passed deadline and a failed Receive all set out.result and return out. The same object also receives the printer's status and the reply data once a matching frame arrives. Every return therefore hands back something whose other two fields depend on how far the function has got.

The values are right today. Each failure that comes before a matching reply leaves status and data at their defaults, because only the reply block assigns them and that block always returns. However, this is a property of the statement order and nothing in the code states it. If someone later records a status for a skipped late reply, for example, a following timeout would carry that status without any line looking wrong.

The reply block itself is the second problem. It checks the reply code, the status byte, the nak case and the length of an ack's data, and it does so deep inside the loop, between the code that erases decoded bytes and the code that computes the next wait. Those checks need only the command and the decoded frame. They use neither the channel nor the deadline nor the pending buffer, so nothing ties them to that spot.

I therefore give the two kinds of outcome separate construction points. Failed takes an engine result code and returns an otherwise default ExchangeResult. ResultOfReply takes the command and the matching frame and returns the complete verdict on it. Exchange then has no result object of its own: each exit either names a failure code or returns what ResultOfReply says. Both helpers sit in an anonymous namespace, because they are details of this function and no other file needs to call them.

I considered keeping out in Exchange and passing it to a helper by reference. That would move the checks but keep the shared, partly filled object, which is the part that makes the exits hard to reason about. Returning by value costs nothing that matters here, since the reply data is copied once out of the frame either way. I also leave the loop structure, the buffer handling and the deadline arithmetic as they are. They form the collecting half, and changing them together with the reply checks would make it harder to confirm that behaviour is unchanged.

Inside ResultOfReply the order of the checks matters and has to be preserved. The payload must be known to be non-empty before its first byte is read as the status. The comparison with kNakBadFrame must come before the cast to Status. The data must be filled before the ack check, so that a nak still brings its data along, such as the reason text for kConfigure. Two stages follow from this: a reply rejected before its status is accepted goes through Failed, while one rejected afterwards keeps both its status and its data.

Take a kStatus request with sequence 9. Its reply must have code 0x83, and by the protocol an ack to it carries four data bytes. Suppose the reply's payload is 0x00 followed by only three bytes. The present lines set status to kAck, store the three bytes, find that the size differs from what AckDataSize expects and return kEngineBadReply. With ResultOfReply the result is again kEngineBadReply with status kAck and the same three bytes in data. With all four bytes present, both forms give kEngineSuccess.

Now take the same request with a reply whose payload is the single byte 0x06. That is greater than kNakBadFrame, which is 0x05, so the present lines return kEngineBadReply before they touch status or data. The caller sees the default status kNakFailed and an empty data vector. In the new form the same comparison leads to Failed(kEngineBadReply), whose default fields are exactly those. The difference is that the emptiness now follows from the helper rather than from where the return happens to stand.

A command for which AckDataSize returns -1 also deserves care. The check expected >= 0 comes first, so the conversion to size_t never decides the outcome for a negative size, and an ack to such a command stays kEngineBadReply. I keep that condition as it is. The sequence check stays in Exchange, because skipping a late reply is a decision about whether to go on reading and not a verdict on the awaited reply. ResultOfReply can therefore assume that the frame belongs to this request, and its comment says so.

The exits around the channel calls keep their codes. A passed deadline and a kPortTimeout from Receive both remain kEngineTimeout, any other Receive failure remains kEngineCommFailed, and so does a failed Send. I keep the two Receive branches separate instead of folding them into one conditional expression, since two plain branches show more directly which port result leads to which engine result.

The buzzer settings engine, the simulator port and the TCP port all call Exchange and use the ExchangeResult it returns, so neither the signature nor the struct may change, and neither does. ResultOfStatus also stays a public function, because the fuzz program calls it directly. The comment at the top of the file says that AckDataSize and ResultOfStatus turn the matching reply into an engine result. Since that now happens through ResultOfReply, I reword the sentence so that a reader looks in the right place first.

No caller should notice anything, so tests should pin down whole results and not only the result code. The useful cases are an ack one byte short, which keeps status kAck and its data; a nak with data, which keeps both; a status byte of 0x06, which leaves the default status and no data; and a wrong reply code, which does the same. A late reply followed by a timeout is worth covering too, because it shows that a skipped frame leaves no trace in what the caller receives. Each of these expectations holds for the present lines as well, so the tests can be written first and must pass both ways.

@@ -1,9 +1,9 @@
 /*
  * Runs one request to completion: the request is framed, stale input is dropped, the bytes are
  * sent, and replies are gathered in a growing buffer until one carries the request's sequence
- * number or the deadline passes. DecodeFrame splits that buffer, and AckDataSize and
- * ResultOfStatus turn the matching reply into an engine result. Failures come back in the result
- * field; nothing is retried here.
+ * number or the deadline passes. DecodeFrame splits that buffer, and ResultOfReply judges the
+ * matching reply, using AckDataSize and ResultOfStatus. Failures come back in the result field;
+ * nothing is retried here.
  */
 #include "engine/FrameExchange.h"
 
@@ -29,22 +29,55 @@
     return kEngineBadReply;
 }
 
+namespace {
+
+// An exchange without a usable reply: only the result is set, status and data keep their defaults.
+ExchangeResult Failed(int32_t result) {
+    ExchangeResult out;
+    out.result = result;
+    return out;
+}
+
+// Judges a whole frame that carries the request's sequence number. Once the status byte is
+// accepted, status and data reach the caller whatever the result.
+ExchangeResult ResultOfReply(uint8_t command, const Frame& reply) {
+    if (reply.code != static_cast<uint8_t>(command | kReplyFlag) || reply.payload.empty()) {
+        return Failed(kEngineBadReply);
+    }
+    const uint8_t status = reply.payload[0];
+    // Keeps the cast below within the enum's named values.
+    if (status > kNakBadFrame) return Failed(kEngineBadReply);
+
+    ExchangeResult out;
+    out.status = static_cast<Status>(status);
+    // Filled before the ack check, so a nak's data, such as the reason text for kConfigure,
+    // reaches the caller too.
+    out.data.assign(reply.payload.begin() + 1, reply.payload.end());
+    if (out.status != kAck) {
+        out.result = ResultOfStatus(out.status);
+        return out;
+    }
+    const int expected = AckDataSize(command);
+    const bool rightSize = expected >= 0 && out.data.size() == static_cast<size_t>(expected);
+    out.result = rightSize ? kEngineSuccess : kEngineBadReply;
+    return out;
+}
+
+}  // namespace
+
 ExchangeResult Exchange(FrameChannel& channel, uint8_t command, uint8_t sequence, std::span<const uint8_t> payload,
                         uint32_t timeoutMs) {
-    ExchangeResult out;
     std::vector<uint8_t> request = EncodeFrame(command, sequence, payload);
     // EncodeFrame returns an empty vector only for a payload over kMaxPayload, so nothing has
     // touched the channel yet.
     if (request.empty()) {
-        out.result = kEngineBadArgument;
-        return out;
+        return Failed(kEngineBadArgument);
     }
 
     // Must precede Send: leftover bytes would otherwise be decoded as the front of this reply.
     channel.Purge();
     if (channel.Send(request.data(), static_cast<uint32_t>(request.size())) != kPortOk) {
-        out.result = kEngineCommFailed;
-        return out;
+        return Failed(kEngineCommFailed);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -60,41 +93,18 @@
             DecodeResult d = DecodeFrame(pending, &frame);
             if (d.status == DecodeStatus::kIncomplete) break;
             if (d.status != DecodeStatus::kComplete) {
-                out.result = kEngineBadReply;
-                return out;
+                return Failed(kEngineBadReply);
             }
             // Erased before the sequence check, so skipping a late reply leaves the next frame at
             // the front.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.consumed));
             if (frame.sequence != sequence) continue;  // a late reply to an abandoned request
-            if (frame.code != static_cast<uint8_t>(command | kReplyFlag) || frame.payload.empty()) {
-                out.result = kEngineBadReply;
-                return out;
-            }
-            uint8_t status = frame.payload[0];
-            // Keeps the cast below within the enum's named values.
-            if (status > kNakBadFrame) {
-                out.result = kEngineBadReply;
-                return out;
-            }
-            out.status = static_cast<Status>(status);
-            // Filled before the ack check, so a nak's data, such as the reason text for
-            // kConfigure, reaches the caller too.
-            out.data.assign(frame.payload.begin() + 1, frame.payload.end());
-            if (out.status != kAck) {
-                out.result = ResultOfStatus(out.status);
-                return out;
-            }
-            int expected = AckDataSize(command);
-            out.result =
-                (expected >= 0 && out.data.size() == static_cast<size_t>(expected)) ? kEngineSuccess : kEngineBadReply;
-            return out;
+            return ResultOfReply(command, frame);
         }
 
         auto now = Clock::now();
         if (now >= deadline) {
-            out.result = kEngineTimeout;
-            return out;
+            return Failed(kEngineTimeout);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // With 0.4 ms left the cast truncates to 0; the minimum of 1 still gives Receive a real
@@ -103,12 +113,10 @@
         uint32_t got = 0;
         int32_t r = channel.Receive(chunk, sizeof chunk, &got, wait);
         if (r == kPortTimeout) {
-            out.result = kEngineTimeout;
-            return out;
+            return Failed(kEngineTimeout);
         }
         if (r != kPortOk) {
-            out.result = kEngineCommFailed;
-            return out;
+            return Failed(kEngineCommFailed);
         }
         // Bounds the copy below to the chunk, whatever count the channel reports.
         got = std::min<uint32_t>(got, sizeof chunk);
